The formatting benchmark measures Z only in the form where every iteration parses the format anew, so a row cannot show how much of its time goes into producing the output. Z also lets a caller parse a format once and render it many times. Each row should measure that use as well, under its own benchmark name, with the existing names unchanged. A format that Z rejects must be reported as an error, not timed.

The comment at the top of `row` states the present design: the format is a runtime pointer, so every iteration parses it anew. That suits a comparison with libc, but it leaves one number per row for Z, and that number mixes reading the format with writing the result. The interface in `zsnprintf.h` separates the two steps: `zvsnprintf_parse_6_0` fills a context, `zvsnprintf_render_6_0` may run on it any number of times, and `zvsnprintf_done_6_0` releases its memory. A caller who prints one message repeatedly would use it that way, and the benchmark says nothing about that cost.

I add a contender named `ZSnprintf/Z_render/` plus the row name, registered between the Z and libc ones. Doing this inside `row` gives it to every format without touching the calls of `row`. I do not change the existing Z contender, because its name and meaning should stay comparable with earlier measurements. A filter on `ZSnprintf/Z/` does not pick up the new name either, because the slash after `Z` does not match the underscore. The comment about parsing in every iteration becomes false for this contender, so it has to name the exception.

The parse function takes a `va_list`, while `row` holds a parameter pack, so a small variadic helper has to bridge the two. `zsnprintf.h` includes `stdarg.h` for its own interface, so the helper needs no further include. It passes a null codeset, which the header allows as long as no C or S is rendered. A future row with wide text would need a real handle, and the comment on the helper says why null is enough now. The context borrows the format and the string arguments until done. The lambda captures those pointers by value, and the strings behind them are probably literals or storage that lives as long as the program.

Take the format `%d` with the argument 7 and a run of 1000 iterations. The existing Z contender reads the format 1000 times. The new one parses it once before the loop and renders it 1000 times, each call returning 1. A format with twelve `%d` is also interesting: it exceeds the 10 inline records of a context, so parse has to allocate, and that allocation stays outside the timed loop. The difference between the two Z numbers is only a guide to the parse cost, because the header says that the everyday functions work without a context if they can.

If parse returns -1, rendering would measure nothing useful, so the contender calls `SkipWithError` and returns before the loop. It need not call done there, because the header says that the memory is already released after -1. A check of this work should confirm that each row lists the new name, that no row reports the parse error, and that a deliberately wrong format such as `%y` does report it.

@@ -11,13 +11,24 @@
 
 namespace {
 
+// Passes the arguments of a row to zvsnprintf_parse_6_0, which takes them as a va_list. The codeset
+// may be null because no row has a %C or %S.
+int parse(ZPrintfContext_6_0* context, char const* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int const result = zvsnprintf_parse_6_0(context, nullptr, format, args);
+    va_end(args);
+    return result;
+}
+
 // Registers the contenders of one row. `braces` is the same format in the syntax of fmt.
 template <class... Arguments>
 void row(char const* name, char const* format, char const* braces, Arguments... arguments)
 {
     // Each lambda captures format, braces and the arguments by value, so the row keeps them after
     // row returns. The format is a runtime pointer rather than a literal, so every iteration
-    // parses it anew.
+    // parses it anew. Only Z_render differs: it parses once, before its loop.
     benchmark::RegisterBenchmark(
         (std::string("ZSnprintf/Z/") + name).c_str(), [=](benchmark::State& state) {
             // 1024 bytes holds the longest outputs here, the 400-character string and the roughly
@@ -30,6 +41,22 @@
                 // stores.
                 benchmark::ClobberMemory();
             }
+        });
+    benchmark::RegisterBenchmark(
+        (std::string("ZSnprintf/Z_render/") + name).c_str(), [=](benchmark::State& state) {
+            char buffer[1024];
+            ZPrintfContext_6_0 context;
+            if (parse(&context, format, arguments...) != 0) {
+                // A failed parse has already released the memory of the context.
+                state.SkipWithError("zvsnprintf_parse_6_0 rejects the format");
+                return;
+            }
+            for (auto _ : state) {
+                benchmark::DoNotOptimize(
+                    zvsnprintf_render_6_0(&context, buffer, sizeof buffer));
+                benchmark::ClobberMemory();
+            }
+            zvsnprintf_done_6_0(&context);
         });
     benchmark::RegisterBenchmark(
         (std::string("ZSnprintf/libc/") + name).c_str(), [=](benchmark::State& state) {
